The font table checks in the RTF tests can mislead. When the written RTF has no font table, the helper that cuts the table out reads before the start of the bytes instead of giving an empty result. When a font name holds an escaped brace, it cuts the table in the wrong place. The bold edit test also compares the table after the edit only with itself, so a font added by the edit can pass. Make the helper right in these cases, cover it with cases of its own, and check that the bold edit leaves the font table unchanged.

fontTable finds the text "{\fonttbl" with indexOf, stores the position in start, and walks forward counting braces until the depth returns to zero. The result of indexOf is used without a check. If the table is missing, start is -1 and the first step of the loop calls rtf.at(-1). In a build with assertions that stops the whole test program, and in a release build it is a read outside the array.

The release build case is worse than it first looks, because the loop then carries on from index 0. For the input "{\rtf1 a}", and assuming the stray byte is not a brace, depth becomes 1 at index 0 and returns to 0 at index 8. The function then returns rtf.mid(-1, 10), which Qt clips to the whole nine-byte text. So a document without a font table is reported as having one, namely the entire document. The right answer is an empty array, which is already what an unclosed table gives.

The second fault is in the counting. RTF writes literal braces as \{ and \}, and Rtf.h names these escapes as part of the supported subset, but the loop counts every brace byte. For "{\rtf1{\fonttbl{\f0 A\}B;}}a}" the escaped brace lowers the depth from 2 to 1, so the brace that ends the font entry brings it to 0. The helper returns "{\fonttbl{\f0 A\}B;}", one closing brace short. With \{ in the name the error goes the other way: the depth is one too high, and the result runs on through the text to the document's last brace.

I return an empty array when start is negative, and I let the loop step over the character that follows any backslash. That one rule covers \{, \} and also \\. The last one matters because a name that ends in an escaped backslash is followed by a real closing brace. Looking back at the byte before each brace would be the obvious alternative, but it would take the brace in "A\\}" for an escaped one. Stepping over the first letter of an ordinary control word such as \f0 does no harm, since that letter is never a brace. If a backslash is the last byte, the extra step simply ends the loop.

With this, "{\rtf1 a}" gives an empty array, and the example with \} gives "{\fonttbl{\f0 A\}B;}}", the complete group. A table without escapes is cut exactly as before, because the depth changes at the same braces, so the existing comparisons keep their meaning.

The weakness in boldEditKeepsTokensAndFonts is separate but concerns the same table. It compares fontTable(out) with fontTable(writeRtf(&doc)), and both are written after mergeCharFormat has run. If making a word bold caused the writer to append a font, the addition would appear on both sides and the comparison would still succeed. The startsWith check after it covers only fonts 0 and 1, so it would not notice an entry at the end either. The comment that this shows writing adds no fonts claims more than the comparison proves.

I therefore take the table from a write made before the edit and compare the later one with it. This has to hold, because the edit sets only a weight and touches no family, and Rtf.h says the table is extended only by fonts it did not have. I keep the comparison of two writes, since it still shows that the output is repeatable, and I reduce its comment to that claim.

The helper deserves direct cases, because its faults appear only with input that the writer probably does not produce from the texts used here. A small data-driven test can pass literal bytes to fontTable and compare the exact result, without depending on the reader or writer. It should pin down a missing table, an unclosed one, an ordinary table with two entries and text after it, each escaped brace, and an escaped backslash directly before a closing brace. The last case is the one that separates stepping over pairs from looking back one byte.

@@ -98,11 +98,16 @@
 QByteArray fontTable(const QByteArray &rtf)
 {
     // Starts at the font table's opening brace and counts depth, so nested font entries stay
-    // inside the result. An unclosed table ends the loop and returns an empty array.
+    // inside the result. The character after a backslash is stepped over, so \{, \} and \\ in a
+    // font name do not change the depth. A missing or unclosed table gives an empty array.
     const int start = rtf.indexOf("{\\fonttbl");
+    if (start < 0)
+        return QByteArray();
     int depth = 0;
     for (int i = start; i < rtf.size(); ++i) {
-        if (rtf.at(i) == '{')
+        if (rtf.at(i) == '\\')
+            ++i;
+        else if (rtf.at(i) == '{')
             ++depth;
         else if (rtf.at(i) == '}' && --depth == 0)
             return rtf.mid(start, i - start + 1);
@@ -125,6 +130,8 @@
     void writesCp1254EscapesAndKeepsFontTable();
     void writesEqualRunsWhole();
     void roundTripIsStable();
+    void cutsFontTableOut_data();
+    void cutsFontTableOut();
     void boldEditKeepsTokensAndFonts();
     void malformedInput_data();
     void malformedInput();
@@ -283,17 +290,46 @@
     QCOMPARE(writeRtf(&second), once);
 }
 
+// The helper the font table checks rest on.
+void tst_Rtf::cutsFontTableOut_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("no table") << QByteArray("{\\rtf1 a}") << QByteArray();
+    QTest::newRow("unclosed table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}") << QByteArray();
+    QTest::newRow("two entries") << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}a}")
+                                 << QByteArray("{\\fonttbl{\\f0 A;}{\\f1 B;}}");
+    // Escaped braces belong to the name and leave the depth alone.
+    QTest::newRow("escaped closing brace") << QByteArray("{\\rtf1{\\fonttbl{\\f0 A\\}B;}}a}")
+                                           << QByteArray("{\\fonttbl{\\f0 A\\}B;}}");
+    QTest::newRow("escaped opening brace") << QByteArray("{\\rtf1{\\fonttbl{\\f0 A\\{B;}}a}")
+                                           << QByteArray("{\\fonttbl{\\f0 A\\{B;}}");
+    // The brace after an escaped backslash is a real one.
+    QTest::newRow("escaped backslash") << QByteArray("{\\rtf1{\\fonttbl{\\f0 A\\\\}}a}")
+                                       << QByteArray("{\\fonttbl{\\f0 A\\\\}}");
+}
+
+void tst_Rtf::cutsFontTableOut()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, table);
+    QCOMPARE(fontTable(rtf), table);
+}
+
 void tst_Rtf::boldEditKeepsTokensAndFonts()
 {
     QTextDocument doc;
     readRtf(sample, &doc);
+    const QByteArray tableBefore = fontTable(writeRtf(&doc));
     QTextCursor c = doc.find(QStringLiteral("Mühendislik"));
     QVERIFY(!c.isNull());
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     c.mergeCharFormat(bold);
     const QByteArray out = writeRtf(&doc);
-    // Writing twice gives the same table, so writing adds no fonts.
+    // The edit sets a weight and no family, so it adds no font to the table.
+    QCOMPARE(fontTable(out), tableBefore);
+    // Writing twice gives the same table.
     QCOMPARE(fontTable(out), fontTable(writeRtf(&doc)));
     // The bold edit must not reorder the table: fonts 0 and 1 stay first.
     QVERIFY(fontTable(out).startsWith("{\\fonttbl{\\f0\\fnil\\fcharset162 Tahoma;}{\\f1\\fnil Weidemann"));
